When the program stops in the middle of replacing a site's template, the old template can be stranded in a "~template-old-" folder whose name does not say which template it was, and a half-made "~template-new-" copy can stay in the work folder. Later calls do not look for either. After such an interruption, the next AddTemplateToSite that has a usable source, or the next DeleteSiteTemplate that is not refused, should put a stranded template back under its own name, unless a folder of that name is there again, and clear the leftover working folders. A template put back this way then counts as AlreadyThere. Users should not lose a template to a crash.

AddTemplateToSite replaces a template in steps. It copies the library folder into a fresh "~template-new-" folder, renames the site's template onto a fresh "~template-old-" folder, renames the copy into place and finally deletes the old template. A step that fails while the program runs is handled by undoing the steps before it. That undoing lives only in the function's own control flow, so it does not happen when the process ends between two steps.

The worst moment is between the two renames. Take a work folder "\w" with a template "blue" that is being replaced. After RenameFolder(destination, old), "\w\template\blue" is gone and its files lie directly in something like "\w\~template-old-a1B2c3". If the program stops there, nothing on disk records that these files were "blue". If the user then adds "red", "red" is installed and "blue" stays lost. If the user adds "blue" with bOverwrite false, bExists is false, so the library version goes in and the stranded one, which may hold the user's own changes, stays in the work folder.

The root of this is the layout. A template's name is its folder's name, and renaming the template onto the temporary folder itself throws that name away. So I give the set-aside template a sub-folder of its own name inside the temporary folder: "\w\~template-aside-a1B2c3\blue". The path then carries all that a later call needs, and I need no journal file, which could itself be half-written.

I choose a new prefix for this layout instead of keeping "~template-old-". A folder left under that prefix has the template's own sub-folders directly in it, for example "css", and reading it in the new layout would install a template called "css". Such a folder may also be the only copy of something, and its template name cannot be recovered, so I leave it alone.

The recovery is one helper, SettleInterruptedAdditions. For each set-aside folder it looks at the templates inside. If a real folder of that name exists in the templates folder, the replacement had already happened and the set-aside copy is surplus. Otherwise the helper renames the template back. The set-aside folder is deleted only when each template in it is settled, so one that cannot be moved back now is kept for another attempt. Afterwards the "~template-new-" copies are deleted. I could instead complete the interrupted replacement from the new copy, but going back matches what the function already does when its last rename fails.

For the existence test I use IsRealFolder and not FileExists. FileExists treats "*" and "?" in the last component as wildcards, so a set-aside template "a?" would look present because a folder "ab" is there, and its only copy would be deleted. IsRealFolder asks about exactly one path. If a file or a link occupies the name, renaming a folder onto it fails and the set-aside template stays where it is.

The search pattern for working folders is the prefix followed by six question marks, because mkdtemp replaces exactly six X characters. This keeps the clean-up to names of the length that MakeFreshFolder produces. MakeFreshFolder takes its prefix as UTF-16 now, so the same two constants serve for making the folders and for finding them.

In AddTemplateToSite the helper has to run after CreateFolderChain, since a rename does not create the missing templates folder, and before bExists is computed. In the example, adding "red" now brings "\w\template\blue" back and then installs "red". Adding "blue" with bOverwrite false brings "blue" back first and returns AlreadyThere, which is the true state of the site. With bOverwrite true, the restored "blue" is set aside and replaced in the normal way. The dialog does make an overwriting call, so that path matters in practice.

Deletion needs the helper too. Suppose the program stops after the new "blue" is in place but before the set-aside one is deleted. If the user deletes "blue" and then adds "red", the recovery finds no "blue" in the templates folder and brings back the template that the user has just deleted. Settling inside DeleteSiteTemplate, after its checks and while the target still exists, makes the helper treat the set-aside copy as surplus. If that copy cannot be deleted at that moment, it could still return later, but this takes an interruption and a failed deletion together, and I accept it.

One present behaviour would change by accident if I only altered the rename target. Today, when the destination is a plain file or a link, renaming it onto an existing folder fails and the result is ClearFailed. Moving it to a path that does not exist yet would succeed, and the file would be replaced silently. An explicit IsRealFolder(destination) check keeps ClearFailed for both. The failure path after the second rename also changes shape: once the old template is back, its empty outer folder has to go, and if it cannot go back, the outer folder is kept for the helper. The comment on RenameFolder speaks of renaming onto a folder just made, which stops being true, so it has to be reworded.

The helper assumes that no other running instance is adding a template to the same work folder at that moment, since it would take that instance's copy for a leftover. The functions are probably called from one user-interface thread, but whether two instances can share a site's work folder still has to be checked.

Tests can build the interrupted states by hand. A "~template-aside-" folder with "blue" inside and no "blue" in the site should lead to "blue" being restored when another template is added, and to AlreadyThere when "blue" itself is added without overwriting. With "blue" present in both places, the site's version must win, and deleting it must not let the other one return later. A stale "~template-new-" folder should vanish, a "~template-old-" folder should survive, and a plain file at the destination should still give ClearFailed.

@@ -4,8 +4,9 @@
  * per usable "define.txt"; the template's folder and name are later derived from that file's path,
  * so nothing else has to record them. Deletion resolves links first and then compares paths, so
  * the check and the removal work on the same folder. Installation moves whole folders by renaming,
- * and each step that fails undoes the ones before it. The results are returned as enum values, and
- * the functions keep no state between calls.
+ * and each step that fails undoes the ones before it. If the program stops in the middle, the next
+ * installation or deletion in the site settles what was left in the work folder. The results are
+ * returned as enum values, and the functions keep no state between calls.
  */
 #include "model/QTemplateLibrary.h"
 
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working folders of AddTemplateToSite, made in the site's work folder. The first kind holds a
+// copy being made. The second holds a replaced template in a sub-folder of the template's name, so
+// that it can be put back after an interruption. Its prefix is not "~template-old-", because a
+// folder of that kind has the template's files directly in it and does not tell the name.
+constexpr std::u16string_view kNewFolderPrefix = u"~template-new-";
+constexpr std::u16string_view kAsideFolderPrefix = u"~template-aside-";
 
 // Puts in one backslash without looking at the ends: a folder that already ends in one gets two,
 // which is why callers trim paths from outside first.
@@ -71,20 +79,46 @@
 
 // A new, empty folder inside the folder whose name starts with the prefix;
 // empty when none can be made.
-std::u16string MakeFreshFolder(std::u16string_view folder, std::string_view prefix) {
+std::u16string MakeFreshFolder(std::u16string_view folder, std::u16string_view prefix) {
     // mkdtemp needs the name to end in six X characters and overwrites them in place, so the
     // pattern is a modifiable string and holds the real path afterwards.
-    std::string pattern = (ToFsPath(folder) / (std::string(prefix) + "XXXXXX")).string();
+    std::string pattern = ToFsPath(Join(folder, prefix) + u"XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return FromFsPath(fs::path(pattern));
 }
 
-// The target may be an existing folder as long as it is empty; a folder with content makes the
-// rename fail. AddTemplateToSite relies on this when it renames onto a folder just made.
+// The target may be missing or an empty folder; a folder with content, or a file, makes the rename
+// of a folder fail, so nothing that is already there is lost.
 bool RenameFolder(std::u16string_view from, std::u16string_view to) {
     std::error_code ec;
     fs::rename(ToFsPath(from), ToFsPath(to), ec);
     return !ec;
+}
+
+// Settles what an interrupted AddTemplateToSite left in the work folder: a template set aside goes
+// back to its name unless a folder of that name is there again, and the working folders are
+// deleted. A template that cannot be put back now stays aside for the next call.
+void SettleInterruptedAdditions(std::u16string_view work, std::u16string_view templates) {
+    // mkdtemp fills in six characters, so only names of that length are looked at.
+    constexpr std::u16string_view kSixCharacters = u"??????";
+    std::vector<std::u16string> asides;
+    ListSubfolderNames(Join(work, kAsideFolderPrefix).append(kSixCharacters), asides);
+    for (const std::u16string& aside : asides) {
+        const std::u16string folder = Join(work, aside);
+        if (!IsRealFolder(folder)) continue;
+        std::vector<std::u16string> names;
+        ListSubfolderNames(Join(folder, u"*"), names);
+        bool bSettled = true;
+        for (const std::u16string& name : names) {
+            // Not FileExists: it would take a "?" in the name for a wildcard.
+            const std::u16string destination = Join(templates, name);
+            if (!IsRealFolder(destination) && !RenameFolder(Join(folder, name), destination)) bSettled = false;
+        }
+        if (bSettled) DeleteFolderTree(folder);
+    }
+    std::vector<std::u16string> copies;
+    ListSubfolderNames(Join(work, kNewFolderPrefix).append(kSixCharacters), copies);
+    for (const std::u16string& copy : copies) DeleteFolderTree(Join(work, copy));
 }
 
 }  // namespace
@@ -170,6 +204,9 @@
     // parent "\w" and "\w\template\blue\css" has "\w\template\blue", so both are refused.
     if (!GetParentPath(canonicalTarget, parent) || parent != canonicalTemplates)
         return QTemplateDeleteResult::NotInSite;
+    // An older copy of this template that is still set aside has to go while the template is
+    // there; found later, it would be put back in place of the deleted one.
+    SettleInterruptedAdditions(site.GetWorkFolder(), templates);
     return DeleteFolderTree(canonicalTarget) ? QTemplateDeleteResult::Deleted : QTemplateDeleteResult::Failed;
 }
 
@@ -180,8 +217,6 @@
     const std::u16string templates = GetSiteTemplatesFolder(site);
     if (templates.empty()) return QTemplateAddResult::CopyFailed;
     const std::u16string destination = Join(templates, name);
-    const bool bExists = FileExists(destination);
-    if (bExists && !bOverwrite) return QTemplateAddResult::AlreadyThere;
 
     // The site's templates folder may be missing in a damaged work folder;
     // the copy is made beside it, in the work folder.
@@ -190,7 +225,11 @@
     // A rename does not create missing parent folders, so the templates folder has to be there
     // before the copy can be moved into it.
     CreateFolderChain(Join(templates, u"folder"));
-    const std::u16string fresh = MakeFreshFolder(work, "~template-new-");
+    // This may put back a template of the very name to be added, so it comes before the test.
+    SettleInterruptedAdditions(work, templates);
+    const bool bExists = FileExists(destination);
+    if (bExists && !bOverwrite) return QTemplateAddResult::AlreadyThere;
+    const std::u16string fresh = MakeFreshFolder(work, kNewFolderPrefix);
     if (fresh.empty()) return QTemplateAddResult::CopyFailed;
     std::vector<std::u16string> folders;
     std::vector<std::u16string> files;
@@ -206,15 +245,17 @@
     // The old template is moved aside, not deleted, so that it can be put back if the new one
     // cannot take its place.
     if (bExists) {
-        old = MakeFreshFolder(work, "~template-old-");
-        if (old.empty() || !RenameFolder(destination, old)) {
+        old = MakeFreshFolder(work, kAsideFolderPrefix);
+        // A file or a link of that name is no template folder and is left where it is.
+        if (old.empty() || !IsRealFolder(destination) || !RenameFolder(destination, Join(old, name))) {
             if (!old.empty()) DeleteFolderTree(old);
             DeleteFolderTree(fresh);
             return QTemplateAddResult::ClearFailed;
         }
     }
     if (!RenameFolder(fresh, destination)) {
-        if (!old.empty()) RenameFolder(old, destination);
+        // An old template that cannot go back now stays aside for SettleInterruptedAdditions.
+        if (!old.empty() && RenameFolder(Join(old, name), destination)) DeleteFolderTree(old);
         DeleteFolderTree(fresh);
         return QTemplateAddResult::CopyFailed;
     }
